What a product row shows for a given status is spread over several functions of the status display as bare numbers: the text, the colour, each button's visibility, the bar's text and the timer each have their own conditions. To learn what status 2 looks like, or to change it, a maintainer has to find and combine all of them, and one that is overlooked gives a wrong row without any warning. We want each status described in one place, by its name. Users must see the same texts, colours, controls and refresh as today, also for a status without a description.

The status display turns one integer into several visible things. textForStatus is a switch over the numbers, colourForStatus compares with 0 and 7, and productStatusChanged has a comparison for each control, two more for the fixed bar texts, one for the percentage and one for the timer. productDownloadProgress adds its own check for status 1. Each condition is correct today. The weakness is that no single place says what a status looks like.

Status 2 shows this well. Its text comes from a case label shared with 3 and 4, and its colour comes from the final return of colourForStatus. Its bar comes from the range check status >= 1 && status <= 4, its button from status == 2, and its bar text "In Queue" from a separate if further down. A reader has to collect five facts from three functions, and the number itself does not say that it means a queued product.

The risk lies in later changes. If somebody adds a status or gives an existing one another control, nothing connects the conditions. A forgotten setVisible leaves a control hidden, and a forgotten bar text leaves the previous text in the bar. Such a mistake compiles, and it shows only when a row reaches that status.

The names already exist. ProductController.h declares ProductStatus with Missing, Paused, Queued, Downloading, Importing, NotImported and Installed, and its comment says that 6 is never used. The enumerators have the same values as the numbers used here, so I can write the names without changing the int that the display stores or the int parameters of the two static functions.

I therefore describe the statuses as data. A constant array, statusLooks, has one entry per status with its text, colour, control, kind of bar and, where the bar has a fixed text, that text. lookOf finds the entry for an integer. The functions then ask the entry what to show and no longer compare the number. The array sits in the anonymous namespace, because only this translation unit needs it and the class declaration can stay as it is.

I considered replacing the numbers with enumerators where they stand. That would make each condition easier to read, but the description of one status would still be split between functions, and that is the actual problem. One large switch in productStatusChanged would not be enough either, because textForStatus and colourForStatus are public static functions that need the same facts without a display object.

The control is an enum class and not a set of flags. In the present code at most one button is visible for any status: download for 0, resume for 1, download-now for 2, pause for 3 and import for 5. With a single Control value per entry, two buttons for one status cannot even be written down. Status 4 and status 7 have Control::none, which matches the absence of a condition for them today.

The bar needs four cases. It is hidden for 0, 5 and 7, it has a fixed text for 2 and 4, and it shows a percentage for 1 and 3. The last two differ, because status 3 also shows the speed label and runs the 200 ms timer, while status 1 does neither. I call the case for status 3 Bar::live and let both the speed label and the timer depend on it. Then the timer cannot run without the label that it refreshes, and the label cannot appear without a timer.

Unknown values need care. Today status 6 gives an empty text from the default branch, the orange 0xffff5c00 from the last return of colourForStatus, no visible control and a stopped timer. Any other number outside the handled ones, such as -1 or 8, gets the same. lookOf returns unknownStatusLook for all of them, with the text "", pendingColour, Control::none and Bar::hidden, so the result does not change.

I search the array by its status field and do not use the status as an index. An index would need a bounds check for negative and large values and a filler entry at 6, and the order of the entries would silently carry meaning. A linear search over seven entries costs nothing noticeable, even in productDownloadProgress, which would now call lookOf for each report about its own product. The entries hold the colours as juce::uint32, so the array can be constexpr without relying on a constexpr constructor of juce::Colour.

Take status 2 as an example. The present lines give "Downloading" in 0xffff5c00, a visible bar with "In Queue", a visible download-now button, a hidden speed label and a stopped timer. Under the new lines lookOf (2) finds the Queued entry with Control::downloadNow, Bar::fixedText and "In Queue". The bar is visible because its kind is not Bar::hidden, setButtonText receives the same text, and the timer stops because the kind is not Bar::live. With status 3 the Downloading entry makes the bar, the speed label and the pause button visible, writes the percentage at once and starts the timer with 200, as before.

The moment at which texts are written matters as much as the texts. When status 2 is followed by 3, the percentage has to replace "In Queue" immediately and not at the first tick. When 3 is followed by 1, the timer stops, so the percentage must be written in productStatusChanged and again on each progress report. I keep both: a bar that is neither hidden nor fixed calls updateProgressTexts there, and productDownloadProgress calls it directly only for Bar::percentage, which is status 1 alone.

The layout has one dependency on these facts. The pause button gets its place only through the branch for a visible bar, and the other small buttons use the same place. The present comment justifies this with status 1 to 4. It is more useful to state it as a rule for the entries: one that offers a small button needs a bar as well. The visibility checks in resized can stay, because they follow what productStatusChanged has set.

A test should pin down the whole description for the integers from 0 to 7 and for -1: text, colour, the visible controls and whether the timer runs. presetProductStatus on the product controller can put a row into any status without a download. Two transitions deserve a case of their own: from 2 to 3, where "In Queue" has to be gone at once, and from 3 to 1, where the timer has to be stopped and a later progress report still has to change the bar's text. Since the display is meant to look the same, these checks should hold for the present conditions too.

@@ -5,7 +5,7 @@
  * enter through productStatusChanged, which sets texts, visibility and timer before it lays out
  * again, and through productDownloadProgress, which stores numbers for display. Clicks on
  * download, resume and import go to the product controller, pause and download-now to the download
- * controller.
+ * controller. What each status shows is described in one table, statusLooks.
  */
 #include "downloader/views/ProductRow.h"
 
@@ -34,6 +34,50 @@
 juce::FlexItem fixedItem (juce::Component& component)
 {
     return juce::FlexItem (component).withFlex (0.0f, 1.0f, 0.0f);
+}
+
+/** The one button that a status offers. */
+enum class Control { none, download, resume, downloadNow, pause, importFiles };
+
+/** What the progress bar shows: fixedText takes the entry's barText, and live is a percentage
+    that the timer refreshes, with the speed label shown as well. */
+enum class Bar { hidden, fixedText, percentage, live };
+
+/** Everything that the status display shows for one status. */
+struct StatusLook
+{
+    int status;
+    const char* text;
+    juce::uint32 colour;
+    Control control;
+    Bar bar;
+    const char* barText;
+};
+
+constexpr juce::uint32 pendingColour = 0xffff5c00;
+
+// An entry that offers resume, downloadNow or pause needs a bar as well, because
+// StatusDisplay::resized places these buttons beside it.
+constexpr StatusLook statusLooks[] = {
+    {ProductStatus::Missing, "Missing", 0xffdf1379, Control::download, Bar::hidden, ""},
+    {ProductStatus::Paused, "Paused", pendingColour, Control::resume, Bar::percentage, ""},
+    {ProductStatus::Queued, "Downloading", pendingColour, Control::downloadNow, Bar::fixedText,
+     "In Queue"},
+    {ProductStatus::Downloading, "Downloading", pendingColour, Control::pause, Bar::live, ""},
+    {ProductStatus::Importing, "Downloading", pendingColour, Control::none, Bar::fixedText,
+     "Importing..."},
+    {ProductStatus::NotImported, "Not Imported", pendingColour, Control::importFiles, Bar::hidden, ""},
+    {ProductStatus::Installed, "Installed", 0xff2bf02d, Control::none, Bar::hidden, ""},
+};
+// For a status without an entry, 6 for example: an empty label and no control.
+constexpr StatusLook unknownStatusLook = {-1, "", pendingColour, Control::none, Bar::hidden, ""};
+
+const StatusLook& lookOf (int status)
+{
+    for (const auto& look : statusLooks)
+        if (look.status == status)
+            return look;
+    return unknownStatusLook;
 }
 
 /** The product's package ids in package order, or none (with the warning) when the id is not
@@ -231,34 +275,12 @@
 
 juce::String Row::StatusDisplay::textForStatus (int status)
 {
-    switch (status)
-    {
-    case 0:
-        return "Missing";
-    case 1:
-        return "Paused";
-    case 2:
-    case 3:
-    case 4:
-        return "Downloading";
-    case 5:
-        return "Not Imported";
-    case 7:
-        return "Installed";
-    // A status without a case, 6 for example, gives an empty label, and colourForStatus gives it
-    // the same orange as 1 to 5.
-    default:
-        return {};
-    }
+    return lookOf (status).text;
 }
 
 juce::Colour Row::StatusDisplay::colourForStatus (int status)
 {
-    if (status == 0)
-        return juce::Colour (0xffdf1379);
-    if (status == 7)
-        return juce::Colour (0xff2bf02d);
-    return juce::Colour (0xffff5c00);
+    return juce::Colour (lookOf (status).colour);
 }
 
 void Row::StatusDisplay::productStatusChanged (long long id)
@@ -274,24 +296,23 @@
     statusLabel.setText (textForStatus (status), juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, colourForStatus (status));
 
-    downloadButton->setVisible (status == 0);
-    progressBar->setVisible (status >= 1 && status <= 4);
-    resumeButton->setVisible (status == 1);
-    downloadNowButton->setVisible (status == 2);
-    speedLabel.setVisible (status == 3);
-    pauseButton->setVisible (status == 3);
-    importButton->setVisible (status == 5);
-
-    if (status == 2)
-        progressBar->setButtonText ("In Queue");
-    else if (status == 4)
-        progressBar->setButtonText ("Importing...");
-    // Written at once, or the bar would keep an earlier text such as "In Queue" until the first
-    // tick; with status 1 no tick would come at all.
-    if (status == 1 || status == 3)
+    const auto& look = lookOf (status);
+    downloadButton->setVisible (look.control == Control::download);
+    progressBar->setVisible (look.bar != Bar::hidden);
+    resumeButton->setVisible (look.control == Control::resume);
+    downloadNowButton->setVisible (look.control == Control::downloadNow);
+    speedLabel.setVisible (look.bar == Bar::live);
+    pauseButton->setVisible (look.control == Control::pause);
+    importButton->setVisible (look.control == Control::importFiles);
+
+    // A percentage is written at once, or the bar would keep an earlier text such as "In Queue"
+    // until the first tick; with Bar::percentage no tick would come at all.
+    if (look.bar == Bar::fixedText)
+        progressBar->setButtonText (look.barText);
+    else if (look.bar != Bar::hidden)
         updateProgressTexts ();
 
-    if (status == 3)
+    if (look.bar == Bar::live)
         startTimer (200);
     else
         stopTimer ();
@@ -311,7 +332,7 @@
     progress = newProgress;
     speed = newSpeed;
     extracting = isExtracting;
-    if (status == 1)
+    if (lookOf (status).bar == Bar::percentage)
         updateProgressTexts ();
 }
 
@@ -410,8 +431,8 @@
     juce::FlexBox main;
     main.items.add (fixedItem (statusLabel).withFlex (1.0f, 1.0f, 0.0f));
     // Beside a visible control the status text gets a quarter of the width, 100 of 400 px for
-    // example, and otherwise all of it. The pause button is placed only through this branch; the
-    // bar shows for status 1 to 4, which covers each status that shows one of the small buttons.
+    // example, and otherwise all of it. The pause button is placed only through the bar's branch,
+    // so an entry of statusLooks that offers one of the small buttons needs a bar as well.
     if (progressBar->isVisible ())
         main.items.add (juce::FlexItem (progressBox).withFlex (3.0f, 1.0f, 0.0f));
     if (downloadButton->isVisible ())
